When output is not a terminal, progress lines appear only at each new tenth, so a slow transfer can look hung in a log for minutes. While updates keep arriving for an unfinished transfer, print a progress line after 30 seconds without one as well.

In update, the non-terminal branch computes tenth as done * 10 / total and returns whenever it equals m_lastTenth. Elapsed time plays no part there, because update itself reads m_clock only in the terminal branch. With a 16 MiB total moving at 10 KiB/s, one tenth takes about 164 seconds, and nothing is written in between. Somebody reading a redirected log cannot tell that from a hang.

I want to keep the tenths as the normal rhythm and add a time limit beside them. Finer steps, such as twentieths, would double the output of fast transfers and still leave long silences on slow ones. The class already has m_lastDrawMs, which only the terminal branch uses, so both branches can share it and no new state is needed. I read the clock before the branch and store the time just before draw, so a line for a new tenth also restarts the 30 second wait. The terminal branch keeps its 100 ms test and its exception for a completed transfer.

The header initialises m_lastDrawMs to -1000, which would make the first timed line due at 29 seconds, so I clamp it to 0 for this comparison. The timed line must also require done < total. Otherwise, a repeated update at 100 % more than 30 seconds later would print the completed line again. The limit is checked only inside update, so a transfer that stops calling it still prints nothing new. The header's remark about one plain line per tenth still describes the usual case, while the comments here need to mention the timed line.

Take 310 KiB of 16 MiB at 31 seconds, with no earlier line. Today tenth is 0, equal to m_lastTenth, and update returns. With the limit, 31000 - 0 reaches 30000, so a line is drawn and m_lastDrawMs becomes 31000. An update at 45 seconds, still in tenth 0, stays silent because only 14000 ms have passed. A test should pin down that quick updates within one tenth still add no line, and that a repeated completed update prints nothing further. Checking the timed line itself needs a real wait of 30 seconds, since update reads m_clock directly.

@@ -1,7 +1,8 @@
 /*
  * Reports one transfer's progress on an error stream. update records the latest byte counts and
- * draws only when due: at most every 100 ms on a terminal, or once per new tenth of the total
- * otherwise. draw writes a carriage-return bar line on a terminal or a full plain line elsewhere,
+ * draws only when due: at most every 100 ms on a terminal; otherwise once per new tenth of the
+ * total, and also after 30 s without a line while the transfer is unfinished. draw writes a
+ * carriage-return bar line on a terminal or a full plain line elsewhere,
  * with the rate taken from the clock started at construction. finish, also called by the
  * destructor, closes the terminal line or adds a plain line for a transfer that stopped short. The
  * static text builders hold no state.
@@ -107,21 +108,24 @@
         return;
     m_done = done;
     m_total = total;
+    const qint64 now = m_clock.elapsed();
     if (m_terminal) {
-        const qint64 now = m_clock.elapsed();
         // A completed transfer is always drawn even inside the 100 ms window, so the bar ends at
         // 100 %.
         if (now - m_lastDrawMs < 100 && done < total)
             return;
-        m_lastDrawMs = now;
     } else {
-        // Integer tenths: 5 MiB of 16 MiB gives 3. The first line comes once a tenth is complete,
-        // and a completed transfer gives 10, printed once.
+        // Integer tenths: 5 MiB of 16 MiB gives 3. A line comes once a new tenth is complete, and
+        // a completed transfer gives 10, printed once.
         const int tenth = int(done * 10 / total);
-        if (tenth == m_lastTenth)
+        // A slow transfer also gets a line after 30 s of silence, so that a log does not look
+        // hung. Before the first line the silence counts from the start of the clock.
+        const bool silent = now - qMax(qint64(0), m_lastDrawMs) >= 30000;
+        if (tenth == m_lastTenth && !(silent && done < total))
             return;
         m_lastTenth = tenth;
     }
+    m_lastDrawMs = now;
     draw(done, total);
 }
 
